While the patient-data page is open over the monitor, it covers part of the monitor window, and the operator has no way to move it aside. Someone filling in a patient during a run may therefore lose sight of the traces or values underneath.

Let the operator drag the page with the left mouse button, holding it by its empty ground or a caption. It should stay inside the monitor window and remain where it was left when the monitor is laid out again. Each new opening starts from the usual place, and the page standing alone keeps its behaviour.

PlacePageOverMonitor alone decides where the page lies over the monitor. It gives PatDataPanel its size hint, centres it over the main window's client area with its top at pageTop_, clamps that point to the window and raises the panel. Nothing in this calculation comes from the operator, so whatever lies under that rectangle stays covered until the page is closed. The run's start passes half the client height as the top and another caller passes 0, so the covered part varies, but the operator cannot choose it in either case.

The page is a child panel of the monitor window, not a window of its own, so it has no title bar to drag. Turning it into a separate window would provide one, but that would change focus, stacking and the way the page shares its window with the monitor. Moving the child panel inside its parent is the smaller step and leaves those relations alone.

The natural place to listen is TProgressForm::eventFilter. It already acts on the Show and Hide events of PatDataPanel, so the form is evidently installed as that panel's filter, probably where the form is constructed. I do not install it a second time, but I should check that the installation is unconditional. A left press that a caption or the frame ignores is passed up by Qt to the parent, so it reaches the panel's filter as well. A text field accepts its own press, so selecting text in it does not start a drag.

Moving the panel is not enough by itself. OnLineDisplay calls PlacePageOverMonitor whenever the panel is visible while it lays the monitor out, and BringPageToFront calls it too. With the present calculation either call would put a dragged page back in the centre. The displacement therefore has to be remembered and included in the placement.

I remember it as the difference between the page's actual position and its unclamped opening place, and not as the sum of the mouse movements. The distinction matters when the opening place is itself clamped. Suppose the window and the client area coincide at 1000 by 700 pixels, the panel is 300 by 400 and pageTop_ is 350. The opening y is 350, the lowest permitted y is 300, and the page appears at 300. If the operator drags it up by 50, it stands at 250. A stored sum of -50 would give 350 - 50 = 300 at the next placement, and the page would jump back down. The stored difference is 250 - 350 = -100, which gives 250 again.

A plainer case uses the same sizes with pageTop_ at 0. Today the page lies at (350, 0), and every placement returns it there. With the new code, pressing at (20, 15) inside the panel and moving to (220, 115) in the panel's coordinates shifts it by (200, 100), to (550, 100). The next PlacePageOverMonitor gives (550, 100) again. If the mouse goes far to the right, x stops at 700, which is the window's width less the panel's.

The drag and the placement need the same two calculations, so I put them into small helpers: openingPlace computes the centred point in the coordinates of the panel's parent, and wholeInside does the clamping. The parent is the form itself, so the mapping is the one used now. With no displacement stored, property() yields an invalid QVariant, whose toPoint() is (0, 0), and the result equals today's position.

While the button is held, I work with the mouse position relative to the panel. Each move event shifts the panel by the distance between the current position and the point where it was grabbed, which brings that point back under the cursor. When the panel is stopped at an edge, the distance persists, so the page starts to follow again only once the cursor comes back to the grabbed point. This also avoids global mouse coordinates, whose accessors differ between Qt versions.

The grabbed point and the displacement are kept as dynamic properties of PatDataPanel. They describe that panel, only this file reads them, and the class declaration needs no change for them. An absent grabbed point means that no drag is in progress, so a move or release that did not begin with a left press on the panel falls through to the usual handling. The right button is not consumed either, so a context menu, if the window offers one, is not disturbed.

There are two moments at which state has to be dropped. ShowPageOverMonitor clears the displacement before it places the page, so each opening starts from the usual place, and asking for the page again while it is open brings it back there. The Hide event ends a drag in progress, because OK pressed from the keyboard may hide the page while the button is still down. Ending the drag also removes the closed-hand cursor, which would otherwise still be set when the page opens again.

The page standing alone must not react. There it fills the window, and dragging it would only pull it out of its layout. The filter therefore checks pageAlone_ before it considers a mouse event, and in that state the event goes on to QWidget::eventFilter as before. The existing Edit2 handling and the locking of ConfigPanel do not depend on the drag and keep their conditions.

A test should open the page with ShowPageOverMonitor, send a press, a move and a release to PatDataPanel, and check the new position. It should then call PlacePageOverMonitor and expect the same position, including the case where the opening place was clamped at the bottom. Further checks are that a long drag stops at the window's edge, that a second ShowPageOverMonitor restores the opening position, that a right-button press moves nothing, and that a page standing alone stays where it is.

@@ -1,4 +1,5 @@
-// The patient-data page: its fields and buttons laid out, the page placed over the monitor or alone,
+// The patient-data page: its fields and buttons laid out, the page placed over the monitor (where the
+// mouse can drag it aside) or alone,
 // the stage settings behind it locked while it is open, and its Cancel.
 #include "online/ShowProgress.h"
 
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,52 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The page's drag over the monitor, kept as properties of its panel: the point of the panel the mouse
+// holds (none while it is not dragged), and how far the page was left from its opening place.
+constexpr char kHeldAt[] = "heldAt";
+constexpr char kMovedBy[] = "movedBy";
+
+// The page's opening place in its window: centred over `client`, `top` pixels below the client's top.
+QPoint openingPlace(const QWidget& page, const QWidget& client, int top) {
+  const QPoint at((client.width() - page.width()) / 2, top);
+  return page.parentWidget()->mapFromGlobal(client.mapToGlobal(at));
+}
+
+// The place nearest to `at` where the page is whole inside its window: a page that would reach below
+// it moves up.
+QPoint wholeInside(const QWidget& page, QPoint at) {
+  const QWidget* window = page.parentWidget();
+  const int lowest = std::max(0, window->height() - page.height());
+  const int rightmost = std::max(0, window->width() - page.width());
+  return QPoint(std::clamp(at.x(), 0, rightmost), std::clamp(at.y(), 0, lowest));
+}
+
+void endDrag(QWidget& page) {
+  page.setProperty(kHeldAt, QVariant());
+  page.unsetCursor();
+}
+
+// Moves the page with the mouse while the left button holds it; true when the event belonged to the
+// drag. The distance kept is from `opening` itself, which may lie outside the window.
+bool dragPage(QWidget& page, QPoint opening, QMouseEvent& mouse) {
+  const QVariant held = page.property(kHeldAt);
+  if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+    page.setProperty(kHeldAt, mouse.pos());
+    page.setCursor(Qt::ClosedHandCursor);
+  } else if (!held.isValid()) {
+    return false;
+  } else if (mouse.type() == QEvent::MouseMove) {
+    page.move(wholeInside(page, page.pos() + mouse.pos() - held.toPoint()));
+    page.setProperty(kMovedBy, page.pos() - opening);
+  } else if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton) {
+    endDrag(page);
+  } else {
+    return false;
+  }
+  mouse.accept();
+  return true;
 }
 
 }  // namespace
@@ -156,20 +206,18 @@
 
 void TProgressForm::ShowPageOverMonitor(int clientTop) {
   pageTop_ = clientTop;
+  PatDataPanel->setProperty(kMovedBy, QVariant());  // every opening starts from the usual place
   ShowPageAlone(false);
   PatDataPanel->show();
   BringPageToFront();
 }
 
 void TProgressForm::PlacePageOverMonitor() {
-  const QWidget* client = online_.mainWindow().Client;
   PatDataPanel->resize(PatDataPanel->sizeHint());
-  const QPoint at =
-      mapFromGlobal(client->mapToGlobal(QPoint((client->width() - PatDataPanel->width()) / 2, pageTop_)));
-  // Whole inside the window: a page that would reach below it moves up.
-  const int lowest = std::max(0, height() - PatDataPanel->height());
-  const int rightmost = std::max(0, width() - PatDataPanel->width());
-  PatDataPanel->move(std::clamp(at.x(), 0, rightmost), std::clamp(at.y(), 0, lowest));
+  const QPoint opening = openingPlace(*PatDataPanel, *online_.mainWindow().Client, pageTop_);
+  // A page dragged aside stays where the operator left it.
+  const QPoint movedBy = PatDataPanel->property(kMovedBy).toPoint();
+  PatDataPanel->move(wholeInside(*PatDataPanel, opening + movedBy));
   PatDataPanel->raise();
 }
 
@@ -186,6 +234,14 @@
   // never change the protocol.
   if (watched == PatDataPanel && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     Stress->ConfigPanel->setEnabled(PatDataPanel->isHidden());
+    if (event->type() == QEvent::Hide) endDrag(*PatDataPanel);
+  }
+  // Over the monitor the page is dragged by its ground or a caption; alone it fills the window.
+  const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+                          event->type() == QEvent::MouseButtonRelease;
+  if (watched == PatDataPanel && mouseEvent && !pageAlone_) {
+    const QPoint opening = openingPlace(*PatDataPanel, *online_.mainWindow().Client, pageTop_);
+    if (dragPage(*PatDataPanel, opening, *static_cast<QMouseEvent*>(event))) return true;
   }
   // Leaving the field for another control of the page; a message box or another window taking the
   // focus does not count.
